The export tests write PDFs in the default page orientation, although `ExportFileWriter::writePdf` also accepts an orientation. If landscape came out as portrait, or one export's orientation leaked into the next, this suite would still pass.

The suite should show that a PDF comes out on A4 pages of the requested orientation, upright when none is given, with its text still reading back. An export should not influence the orientation of the one after it. The guarantees on replacing an existing file and on failed writes should be checked for landscape as well. The existing checks should stay.

`ExportFileWriter::writePdf` takes a third argument, a `QPageLayout::Orientation` that defaults to `QPageLayout::Portrait`. The tests here do not use it. `pdfReadsBack` calls `writePdf(path, longHtml())`, and `writeAs`, which the data-driven tests go through, calls `writePdf(path, content)` for the kind "pdf". Both leave the orientation to the default, so landscape output is untested.

The existing assertions could not notice a wrong orientation in any case. `pdfReadsBack` looks at the "%PDF-" signature, the extracted text and the number of form feeds. If a landscape export came out on portrait pages, it would have the same signature and the same umlauts, and it would probably still fill three pages or more. The missing observation is the size of the page itself, so passing another argument is not enough on its own.

The shared test tools already have what I need for that. `renderPages` runs pdftoppm at 60 dpi and writes one PNG per page. Loading each image with `QImage` and taking its size gives the page dimensions as a PDF viewer would show them. The alternative is to search the raw bytes for a media box, but that ties the test to how the PDF is serialised, and a page can also be turned by a separate rotation entry. Rendering covers both cases and needs no new external tool.

The expected numbers follow from A4 itself. At 60 dpi, 210 mm is about 496.1 pixels and 297 mm is about 701.6 pixels. I therefore use 496 by 702 for portrait and the transposed size for landscape. PDF page sizes are often rounded to whole points, and the renderer rounds to whole pixels, so an exact comparison would be needlessly brittle. I allow a deviation of two pixels in each dimension. That is tiny compared with the 206 pixels that separate the two sides, so no portrait page can pass as landscape, and US Letter, 510 by 660 pixels at this resolution, is rejected too.

The size check has to cover all pages, because a long document could start correctly and then continue on pages of another shape. `pageSizes` returns one size per rendered image, and `allPagesAre` requires the list to be non-empty and every entry to be close to the expected size. The non-empty condition matters: `std::all_of` is true for an empty range, so a failed pdftoppm run would otherwise count as success. An image that does not load has size 0 by 0 and fails the comparison as well.

The images must not land beside the exported file, because `pdfReadsBack` ends by requiring that its directory contains just "export.pdf". `pageSizes` therefore renders into a `QTemporaryDir` of its own, which disappears when the function returns. That keeps the check for stray temporary files as strict as it is now, and the directory listing after rendering still says something about the writer alone.

For selecting the orientation, I extend the `kind` strings that `writeAs` already interprets. "pdf portrait" and "pdf landscape" pass the orientation explicitly, while "pdf" keeps calling `writePdf` without it and anything else still goes to `writeText`. Keeping the plain "pdf" kind separate is deliberate, because it exercises the default argument, which is a promise to callers in its own right. An additional orientation column would be meaningless for the text rows, so the kind is the better place for it.

`pdfReadsBack` becomes data-driven with three rows: default, portrait and landscape. All its present assertions then run for each of them, including the first and last table rows with their umlauts. The demand for at least three pages is also reasonable in landscape: 400 rows on two pages would mean 200 rows on a page about 595 points high, less than three points per row. I add a comparison between the number of rendered pages and the number of form feeds in the text, since pdftotext ends each page with one. This ties the two views of the document together, so a page missing from the rendering would be noticed.

Take the landscape row as an example. Suppose the writer ignored its third argument. Under the present tests nothing requests landscape, so the suite stays green. With the new row, each page renders at about 496 by 702 while 702 by 496 is expected, the width is off by 206, `allPagesAre` returns false and the test fails. With a writer that honours the argument, the pages render at about 702 by 496 and the row passes.

A second mistake is possible even when each export is right in isolation: an orientation that outlives its call, for instance in a page layout kept between documents. Separate data rows would reveal that only by the accident of their order. A dedicated test, `orientationHoldsForOneExport`, writes landscape, then the default, then landscape again to the same path, and checks the pages after each write. For the second write the expected size is 496 by 702, so an orientation left over from the first would show up at once.

Using one path for all three writes also checks that the pages belong to the last export and not to the file it replaced. The content is the short paragraph "<p>kurz</p>", because the long table is already covered in `pdfReadsBack` and adds nothing here except rendering time. I do not assert a page count for it, since the point is the shape of the pages. At the end the directory must again contain "export.pdf" and nothing else.

The file-level guarantees deserve a landscape row each. The writer's stated contract is that a temporary file replaces the target only when everything was written, and it makes no exception for an orientation. `replacesExistingFile` therefore gets the kind "pdf landscape", and `failedWrite` gets it both for a missing directory and for the size limit over an existing file. Those test bodies already pass `kind` to `writeAs`, so the rows need no further logic. I leave out explicit portrait there, because it requests the same orientation as the default.

The rest is small. `QImage` and `QPageLayout` need includes, as does `<algorithm>` for `std::all_of`. `QImage` belongs to the same Qt module as `QPageLayout`, which the writer's header already brings in, so I expect no change to the build. The new checks depend on pdftoppm being installed. It normally comes from the same package as pdftotext, which `pdfReadsBack` already requires, so that is probably no new demand on a test machine.

@@ -6,11 +6,15 @@
 #include "export/DocumentThreads.h"
 #include "export/ExportFileWriter.h"
 
+#include <QImage>
+#include <QPageLayout>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtConcurrent>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace ExportTest;
 
@@ -28,7 +32,40 @@
     return html + QStringLiteral("</table><p/>");
 }
 
+// A4 in pixels at 60 dpi, the resolution of renderPages().
+const QSize portraitA4(496, 702);
+const QSize landscapeA4(702, 496);
+
+// Sizes of the rendered pages of a PDF, one per page; empty when it could not be rendered. The
+// images go to a directory of their own, so that they never count as files left by the writer.
+QList<QSize> pageSizes(const QString &pdf) {
+    QTemporaryDir images;
+    if (!renderPages(pdf, images.filePath("page")))
+        return {};
+    QList<QSize> sizes;
+    const QStringList names = entries(images.path());
+    for (const QString &name : names)
+        sizes << QImage(images.filePath(name)).size();
+    return sizes;
+}
+
+// True when there are pages and all have the `expected` size, but for the rounding to whole
+// points in the PDF and to whole pixels in the image.
+bool allPagesAre(const QList<QSize> &sizes, const QSize &expected) {
+    return !sizes.isEmpty()
+           && std::all_of(sizes.cbegin(), sizes.cend(), [&expected](const QSize &size) {
+                  return qAbs(size.width() - expected.width()) <= 2
+                         && qAbs(size.height() - expected.height()) <= 2;
+              });
+}
+
+// `kind` is "text", "pdf" (orientation left to the writer's default), "pdf portrait" or
+// "pdf landscape".
 bool writeAs(const QString &kind, const QString &path, const QString &content) {
+    if (kind == QLatin1String("pdf portrait"))
+        return ExportFileWriter::writePdf(path, content, QPageLayout::Portrait);
+    if (kind == QLatin1String("pdf landscape"))
+        return ExportFileWriter::writePdf(path, content, QPageLayout::Landscape);
     return kind == QLatin1String("pdf") ? ExportFileWriter::writePdf(path, content)
                                         : ExportFileWriter::writeText(path, content);
 }
@@ -40,7 +77,9 @@
 
 private Q_SLOTS:
     void textIsUtf8WithoutBom();
+    void pdfReadsBack_data();
     void pdfReadsBack();
+    void orientationHoldsForOneExport();
     void replacesExistingFile_data();
     void replacesExistingFile();
     void failedWrite_data();
@@ -58,10 +97,20 @@
     QVERIFY(!bytes.startsWith("\xEF\xBB\xBF"));
 }
 
+void TestExportFiles::pdfReadsBack_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QSize>("pageSize");
+    QTest::newRow("default orientation") << "pdf" << portraitA4;
+    QTest::newRow("portrait") << "pdf portrait" << portraitA4;
+    QTest::newRow("landscape") << "pdf landscape" << landscapeA4;
+}
+
 void TestExportFiles::pdfReadsBack() {
+    QFETCH(QString, kind);
+    QFETCH(QSize, pageSize);
     QTemporaryDir dir;
     const QString path = dir.filePath("export.pdf");
-    QVERIFY(ExportFileWriter::writePdf(path, longHtml()));
+    QVERIFY(writeAs(kind, path, longHtml()));
     QVERIFY(readAll(path).startsWith("%PDF-"));
     const QString text = pdfText(path);
     QVERIFY2(!text.isNull(), "pdftotext could not read the file");
@@ -69,6 +118,23 @@
     QVERIFY(text.contains(QStringLiteral("Größe, Jürgen Öztürk-Weiß 0")));
     QVERIFY(text.contains(QStringLiteral("Größe, Jürgen Öztürk-Weiß 399")));
     QVERIFY2(text.count(QChar('\f')) >= 3, "400 rows fill more than two A4 pages");
+    const QList<QSize> sizes = pageSizes(path);
+    QCOMPARE(sizes.size(), text.count(QChar('\f'))); // pdftotext ends each page with one
+    QVERIFY(allPagesAre(sizes, pageSize));
+    QCOMPARE(entries(dir.path()), QStringList{"export.pdf"});
+}
+
+// An export must not hand its orientation on to the next one, here written to the same file.
+void TestExportFiles::orientationHoldsForOneExport() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("export.pdf");
+    const QString html = QStringLiteral("<p>kurz</p>");
+    QVERIFY(writeAs("pdf landscape", path, html));
+    QVERIFY(allPagesAre(pageSizes(path), landscapeA4));
+    QVERIFY(writeAs("pdf", path, html));
+    QVERIFY(allPagesAre(pageSizes(path), portraitA4));
+    QVERIFY(writeAs("pdf landscape", path, html));
+    QVERIFY(allPagesAre(pageSizes(path), landscapeA4));
     QCOMPARE(entries(dir.path()), QStringList{"export.pdf"});
 }
 
@@ -76,6 +142,7 @@
     QTest::addColumn<QString>("kind");
     QTest::newRow("text") << "text";
     QTest::newRow("pdf") << "pdf";
+    QTest::newRow("pdf landscape") << "pdf landscape";
 }
 
 void TestExportFiles::replacesExistingFile() {
@@ -97,6 +164,8 @@
     QTest::newRow("pdf, missing directory") << "pdf" << true;
     QTest::newRow("text, disk full over existing file") << "text" << false;
     QTest::newRow("pdf, disk full over existing file") << "pdf" << false;
+    QTest::newRow("pdf landscape, missing directory") << "pdf landscape" << true;
+    QTest::newRow("pdf landscape, disk full over existing file") << "pdf landscape" << false;
 }
 
 void TestExportFiles::failedWrite() {
